Let the durations in the settings' "Disabled" section carry a unit. Today an entry such as "8h=8 hours" shows its caption in the menu but disables the alarm for 8 seconds, because anything after the number is ignored. Whoever writes the file has to work out 28800 by hand, and a slip is hard to notice. Accept s, m, min, h and d after the number, in either letter case, with or without a blank before the unit. A duration without one of these units must mean exactly what it means now. An entry already written with such a unit will take the new meaning.

The duration of a disable delay is the text before the "=" in its settings line. ReadDisableDelays keeps that text unchanged, and DisableSeconds turns it into the number that goes into the disable packet. Today DisableSeconds is a single call to SettingsInt, which reads a leading number and stops at the first character that cannot belong to it. Whatever follows the number is dropped without any sign to the person who wrote the file.

That is acceptable for "28800", but it is a trap for "8h". The line "8h=8 hours" gives a menu entry with a sensible caption, yet its duration reads as 8, so the alarm is disabled for 8 seconds instead of 28800. "1.5 h" is just as misleading: SettingsInt rounds 1.5 to the even neighbour, and the result is 2 seconds. Disable delays are naturally thought of in minutes, hours and days, so a unit is an obvious thing to write there.

The right place for this is DisableSeconds. The menu code already passes the stored duration through it when an entry is chosen, so the unit takes effect without any change to a caller or to a signature. I could convert in ReadDisableDelays instead and store plain seconds, but then DisableDelay::duration would no longer hold what the file says. Tests compare that field directly, and conversion there would also mean formatting a number back to text only to parse it again. I therefore leave the field as written and only say so in the comment beside it.

I also do not want to teach SettingsInt or SettingsNumber about units. They are general readers for settings values, and a suffix that means hours makes no sense for most keys. The unit belongs to disable delays, so the table and its lookup go into an unnamed namespace in this section of the file.

To find the unit I skip leading blanks and signs, then skip digits, points and blanks, and take the rest with its outer blanks removed. A sign counts as part of the number only at the front. For "10-20m" the rest is therefore "-20m", which is no unit, and the result stays 10 as it is today. The rest must match a unit name completely: "8hours" is not taken for "8h" and still gives 8. I prefer that to guessing from the first letter, because a word that merely begins with "m" or "d" could mean something else entirely.

The accepted names are "s", "m", "min", "h" and "d". I include "min" beside "m" because it is the usual abbreviation and leaves no doubt about months. Settings lookups already ignore letter case, so "8H" should work like "8h". The comparison folds only the letters A to Z by itself, which keeps it independent of the process locale and safe for bytes of 8-bit text above the ASCII range.

When there is no recognised unit, the function still returns SettingsInt(duration), so "0", "3600", an empty text and a text without a number go through the same call as before. That matters because 0 means a disable without end, and the built-in entry "0=Permanent blockering" relies on it. A unit without a number, such as "h", multiplies 0 by 3600 and stays 0, which is also what it gives today.

With a unit, the multiplication has to happen before the rounding, otherwise "1.5 h" would become 2 times 3600. I take the number from SettingsNumber as a double, multiply it by the unit's seconds, hold the product to the range of int32_t and only then round it, which gives 5400. Clamping before the cast is necessary because converting an out-of-range double to int32_t is undefined behaviour. "99999d" is 8639913600 seconds and comes out as 2147483647, the same upper limit that a plain "99999999999" already gets. std::nearbyint rounds halves to the even neighbour in the default rounding mode, which matches how SettingsInt is documented.

There is one compatibility point. A settings file that already contains something like "60m" gets 60 seconds today and will get 3600. That is the purpose of the change, and the old reading is hardly what the author of such a line meant, but it is a visible difference. The packet layout does not change, since the disable still carries one int32 of seconds. The comment at the declaration of DisableSeconds speaks only of the leading number and should mention the units at the next opportunity.

A test should pin "8h" and "8 H" to 28800, "1.5 h" to 5400, "90min" and "90m" to 5400, "2d" to 172800 and "45s" to 45. It should also check that "99999d" is held to 2147483647, that "h" gives 0, and that "8hours" and "10-20m" still give 8 and 10. Finally, reading a section with the line "8h=8 hours" should return the duration as "8h", so that the text in the list stays what the file contains.

@@ -3,9 +3,14 @@
  * the host's menu entries. SendCommand looks up each handle in the model, skips alarms that the
  * command does not apply to, and sends one packet each from CommandPacketType and CommandPayload;
  * it returns how many it sent. The comment and macro payloads use the same packet builder, always
- * starting with the handle except ExecutePayload.
+ * starting with the handle except ExecutePayload. The duration of a disable delay may end with a
+ * unit (s, m, min, h or d), which DisableSeconds takes into account.
  */
 #include "client/core/operator_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "client/core/alarm.h"
 #include "client/core/alarm_model.h"
@@ -79,6 +84,42 @@
 
 // ---------------------------------------------------------------- disable delays
 
+namespace {
+
+// A unit that a duration may end with, and its length in seconds.
+struct DurationUnit {
+    std::string_view name;  // in lower case
+    int32_t seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", 1}, {"m", 60}, {"min", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60},
+};
+
+// Whether text is the unit name, in either letter case. Only A to Z are folded, so the result
+// does not depend on the locale.
+bool IsUnitName(std::string_view text, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&lower](char t, char n) { return lower(t) == n; });
+}
+
+// The seconds in the unit after the duration's number; 0 when nothing follows the number or
+// what follows is not exactly one of the units.
+int32_t UnitSeconds(std::string_view duration) {
+    // A sign belongs to the number only at its front.
+    const size_t number = duration.find_first_not_of("+- \t");
+    const size_t end = duration.find_first_not_of(".0123456789 \t", number);
+    if (end == std::string_view::npos) return 0;
+    const std::string_view text = TrimBlanks(duration.substr(end));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (IsUnitName(text, unit.name)) return unit.seconds;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<DisableDelay> ReadDisableDelays(const SettingsTexts& texts, const DisableDelay& current) {
     std::vector<std::string> lines;
     // Without a Disabled section in either text, there is a single built-in entry whose part
@@ -93,7 +134,7 @@
     for (const std::string& line : lines) {
         // Reading stops at the first empty line or once kMaxDisableDelays entries are kept. Lines
         // starting with ';' are skipped and not counted. Each entry takes the part after '=' first
-        // and the part before it second.
+        // and the part before it second, as written: a unit stays in it for DisableSeconds.
         if (line.empty() || out.size() == kMaxDisableDelays) break;
         if (line.front() == ';') continue;
         out.push_back({FieldAt(line, "=", 1), FieldAt(line, "=", 0)});
@@ -103,7 +144,17 @@
     return out;
 }
 
-int32_t DisableSeconds(std::string_view duration) { return SettingsInt(duration); }
+int32_t DisableSeconds(std::string_view duration) {
+    const int32_t unit = UnitSeconds(duration);
+    // Without a known unit the number is in seconds, and any other text after it is ignored.
+    if (unit == 0) return SettingsInt(duration);
+    // The number is multiplied before it is rounded, so that "1.5h" is 5400 seconds. The
+    // product is held to the int32 range first, as SettingsInt does for a plain number.
+    constexpr double kLeast = std::numeric_limits<int32_t>::min();
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    const double seconds = std::clamp(SettingsNumber(duration) * unit, kLeast, kMost);
+    return static_cast<int32_t>(std::nearbyint(seconds));
+}
 
 // ---------------------------------------------------------------- host entries
 
